The account tests pin down little of what happens once a user has chosen an account or settings file. Please cover these cases:

- An explicit choice made while `./config.ini` exists.
- The `config_file` option set against `TARNCLI_ACCOUNT`, and inside a session request.
- Logout of a named account while another account is stored.
- A failed login over a stored one.
- Account names that are just allowed, and one containing a space.

A mistake in any of these would use or change the wrong login without a test noticing. The program's behaviour stays as it is, and the existing checks stay.

Two tests in this fixture work with two stored logins that have different passwords, so the password the sandbox receives shows which settings file a call has used. That is a good instrument, but it is applied to few situations. What I want to add is the user's point of view after a choice: if I name an account or a file, then that account, and no other, is read or changed.

The clearest gap is the step with `./config.ini`. It makes a single run, with `TARNCLI_ACCOUNT` set to `agency`, and expects the password `local`. This proves that the local file comes before an account taken from the environment. It says nothing about the `account` option, the `config_file` option or `TARNCLI_CONFIG` while the same file exists.

Take the options string `'account' => 'agency';` with `./config.ini` present. If the program read the local file first, the sandbox would receive `local`, and this step would still pass because it never tries that input. With the new check the expected value is `empty`, so `local` fails at once. The `config_file` option pointing at the default account's file must give `demo`, and `TARNCLI_CONFIG` pointing at the agency file must give `empty`.

I am confident that the program already behaves this way. An explicitly chosen account that does not exist is reported with its own path alone, while one from `TARNCLI_ACCOUNT` is reported together with `config.ini`. So the local file is probably not consulted for an explicit choice. From this I also derive a check on a missing account: `'account' => 'other';` must end in `(no call)` and not fall back to the local login.

These checks all repeat one sequence: clear the call log, run `server.list_servers` without a session bus, and look at the last password. I put that into a fixture helper, `password_used`, next to `login`. Clearing the log inside the helper matters, because `last_password_sent` looks at the last recorded call. Without the clearing, a run that sends nothing would be judged by the call before it. The existing loops keep their own code, because they also check the output, which the helper drops.

The comment in the `./config.ini` step says that it comes last because the file would also decide the cases above. Once explicit choices follow it, that is no longer accurate, as the step is not last and the file decides only some of those cases. I reword it to say that the file is written after the cases because it would decide some of them.

The precedence table sets `config_file` against the `account` option, but not against `TARNCLI_ACCOUNT`. The expected result follows from two orderings that the tests already hold: `config_file` beats the `account` option, and the `account` option beats `TARNCLI_ACCOUNT`. The new row names the default file while the environment selects `agency`, and it expects `demo`. I deliberately add no row for an option against `TARNCLI_CONFIG`, since no existing check settles that order.

For logout, the present lines try the account `other` and check only exit status 1. A logout that created an empty settings file for `other` would pass, so I also require that no such file exists afterwards.

The larger gap in logout is a named account that does exist. With `demo` stored as default and `empty` as agency, logging out of agency has to report the removal for `empty on Sandbox` and take the sealed password out of the agency file only. I compare the default file byte for byte with its text from before. That is stricter than searching for one entry, and it also catches an unwanted rewrite. The listing must still show default as sealed and must no longer call agency sealed. I do not check the exact wording for an account without a password, because I have no firm basis for that text. Logging in again has to make the agency account usable once more.

A failed login needs the same care when something is already stored. The risk is a program that writes first and checks afterwards, or that clears the old password before it asks the server. For both the default and the named account I read the file, send the password `wrong`, expect exit status 1, and require the file to be unchanged. A following command must still send `demo` or `empty` respectively. I first check that the file holds `pass=fk1:`, so that two empty strings cannot count as an unchanged file.

The account name rule is stated in the error message: 1 to 64 characters, made of letters, digits, `-`, `_` and `.`. A refusal test alone would also pass with a program that refuses too much. I therefore store and use a name of exactly 64 letters, and the name `team-2_b.old`, which contains every listed kind of character. The dot deserves a case because the name becomes a file name with `.ini` appended, and a careless treatment of the extension would turn it into a different file. Neither login may create the default account's file.

On the refusing side, the table tries a slash through the `account` option, and I add a space with the name `a b`. The expected status is 2 with the same message. The space is harmless in a path, so it tests the list of permitted characters itself, whereas a program that only looked for path separators would accept it.

In the session test, one request tries to switch with `'account' => 'default';`, and the refusal says that a request cannot name another settings file. The `config_file` option is the most literal way of naming one, yet no request uses it. I add such a request, which makes four refused requests instead of three, so the comment has to change its number. One search for the message would be satisfied by the first refusal alone, so I search again from one position after the first match. If the first search finds nothing, its own check fails anyway, and the second search simply starts at position 0.

I considered a single large table for every command and every way of choosing. It would look complete, but logout, login and ordinary calls have different outcomes to check, and the rows would need so many optional fields that a failure would be hard to read. Separate tests named after the promise they check suit the present style better. The fixture needs no new include, since everything used comes from the standard library and from helpers it already has. I have not run these tests, so the expectations rest on the messages and checks described above.

@@ -32,6 +32,16 @@
   tool_result login(const std::string& params, const std::string& password,
                     const std::string& options = {}, const environment& extra = no_bus) {
     return run({"login", params, options}, password + "\n", extra);
+  }
+
+  // The password the sandbox receives from one call made with these options and variables. It
+  // shows which settings file the call has used; a run that sends nothing gives "(no call)".
+  std::string password_used(const std::string& options = {}, const environment& choice = {}) {
+    sandbox->clear_calls();
+    environment env = no_bus;
+    env.insert(env.end(), choice.begin(), choice.end());
+    static_cast<void>(run({"server.list_servers", "", options}, {}, env));
+    return last_password_sent();
   }
 };
 
@@ -124,6 +134,10 @@
        {"login", "'serv' => 'Sandbox'; 'name' => 'de\nmo';", ""},
        2,
        "error: 'serv' and 'name' cannot hold line breaks or other control characters"},
+      {"account name with a space",
+       {"login", demo_params, "'account' => 'a b';"},
+       2,
+       "error: an account name has 1 to 64 characters: letters, digits, '-', '_' and '.'"},
       {"account name with a slash",
        {"login", demo_params, "'account' => '../x';"},
        2,
@@ -141,6 +155,44 @@
     // Not even an empty folder may be left behind. The cases share one temporary folder, so a
     // folder created by one case would fail the later ones as well.
     EXPECT_FALSE(fs::exists(folder())) << c.what;
+  }
+}
+
+// The other side of the rule for names: the longest one allowed, and one with every kind of
+// character that the message lists. The dot must not be taken for the start of the extension.
+TEST_F(accounts, account_names_within_the_rule_are_stored_and_used) {
+  for (const std::string& name : {std::string(64, 'a'), std::string("team-2_b.old")}) {
+    const std::string option = "'account' => '" + name + "';";
+    const tool_result stored = login(demo_params, "demo", option);
+    EXPECT_EQ(stored.exit_status, 0) << name << ": " << stored.out;
+    EXPECT_TRUE(fs::exists(account_file(name))) << name;
+    EXPECT_EQ(password_used(option), "demo") << name;
+  }
+  EXPECT_FALSE(fs::exists(account_file("default")));
+}
+
+// A login that fails must not cost the user the one that works: the settings file keeps every
+// byte, for the default account as for a named one.
+TEST_F(accounts, a_failed_login_keeps_the_stored_one) {
+  ASSERT_EQ(login(demo_params, "demo").exit_status, 0);
+  ASSERT_EQ(login(empty_params, "empty", "'account' => 'agency';").exit_status, 0);
+  const struct {
+    const char* account;
+    std::string params;
+    std::string options;
+    const char* password;
+  } cases[] = {
+      {"default", demo_params, "", "demo"},
+      {"agency", empty_params, "'account' => 'agency';", "empty"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = read_file(account_file(c.account));
+    // Two unreadable files would compare equal below, so the text is checked first.
+    EXPECT_NE(before.find("pass=fk1:"), std::string::npos) << c.account << ": " << before;
+    const tool_result r = login(c.params, "wrong", c.options);
+    EXPECT_EQ(r.exit_status, 1) << c.account << ": " << r.out;
+    EXPECT_EQ(read_file(account_file(c.account)), before) << c.account;
+    EXPECT_EQ(password_used(c.options), c.password) << c.account;
   }
 }
 
@@ -182,6 +234,10 @@
        "",
        {{"TARNCLI_CONFIG", "xdg/tarnwick/config.ini"}, {"TARNCLI_ACCOUNT", "agency"}},
        "demo"},
+      {"config_file over TARNCLI_ACCOUNT",
+       "'config_file' => '" + account_file("default") + "';",
+       {{"TARNCLI_ACCOUNT", "agency"}},
+       "demo"},
       {"config_file over the account option",
        "'config_file' => 'xdg/tarnwick/accounts/agency.ini'; 'account' => 'default';",
        {},
@@ -202,10 +258,18 @@
   std::ofstream(dir + "/config.ini") << "[login]\nname=demo\npass=local\nserv=Sandbox\n";
   sandbox->clear_calls();
   // Neither stored account has the password "local", so receiving it proves that ./config.ini was
-  // read despite TARNCLI_ACCOUNT. The result is dropped, since only the password sent counts. This
-  // step comes last because the file would also decide the cases above.
+  // read despite TARNCLI_ACCOUNT. The result is dropped, since only the password sent counts. The
+  // file is written after the cases above because it would also decide some of them.
   static_cast<void>(run({"server.list_servers", "", ""}, {}, {{"TARNCLI_ACCOUNT", "agency"}}));
   EXPECT_EQ(last_password_sent(), "local");
+  EXPECT_EQ(password_used(), "local");
+
+  // An account or file chosen explicitly passes over ./config.ini.
+  EXPECT_EQ(password_used("'account' => 'agency';"), "empty");
+  EXPECT_EQ(password_used("'config_file' => '" + account_file("default") + "';"), "demo");
+  EXPECT_EQ(password_used({}, {{"TARNCLI_CONFIG", account_file("agency")}}), "empty");
+  // A chosen account that is not stored must not fall back to the login in ./config.ini.
+  EXPECT_EQ(password_used("'account' => 'other';"), "(no call)");
 }
 
 // An account or file chosen explicitly is reported alone. With TARNCLI_ACCOUNT the message lists
@@ -260,6 +324,38 @@
   EXPECT_EQ(run({"logout", "", ""}, {}, no_bus).out,
             crlf_lines({"No stored password of demo on Sandbox to remove."}));
   EXPECT_EQ(run({"logout", "", "'account' => 'other';"}, {}, no_bus).exit_status, 1);
+  // The logout that failed must not leave a settings file for the unknown account behind.
+  EXPECT_FALSE(fs::exists(account_file("other")));
+}
+
+TEST_F(accounts, logout_of_one_account_leaves_the_other_alone) {
+  const std::string agency = "'account' => 'agency';";
+  ASSERT_EQ(login(demo_params, "demo").exit_status, 0);
+  ASSERT_EQ(login(empty_params, "empty", agency).exit_status, 0);
+  const std::string kept = read_file(account_file("default"));
+
+  const tool_result out = run({"logout", "", agency}, {}, no_bus);
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(
+      out.out,
+      crlf_lines({"Removed the sealed password of empty on Sandbox from the settings file."}));
+  const std::string text = read_file(account_file("agency"));
+  EXPECT_NE(text.find("name=empty"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fk1:"), std::string::npos) << text;
+  EXPECT_EQ(read_file(account_file("default")), kept);
+
+  // Both accounts stay in the listing, but only default still has a sealed password.
+  const std::string listing = run({"accounts"}, {}, no_bus).out;
+  EXPECT_EQ(listing.rfind("* default  demo on Sandbox, password sealed in the settings file\r\n", 0),
+            0u)
+      << listing;
+  EXPECT_NE(listing.find("empty on Sandbox"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("empty on Sandbox, password sealed"), std::string::npos) << listing;
+  EXPECT_EQ(password_used(), "demo");
+
+  // A new login makes the account usable again.
+  ASSERT_EQ(login(empty_params, "empty", agency).exit_status, 0);
+  EXPECT_EQ(password_used(agency), "empty");
 }
 
 TEST_F(accounts, a_session_keeps_its_account) {
@@ -272,18 +368,23 @@
     return "run " + std::to_string(c.size()) + " " + std::to_string(p.size()) + " " +
            std::to_string(o.size()) + "\n" + c + p + o;
   };
-  // Only the first request is valid. The other three are refused one by one, yet the session goes
+  // Only the first request is valid. The other four are refused one by one, yet the session goes
   // on and ends with status 0.
-  const std::string requests = request("server.list_servers", "", "") +
-                               request("server.list_servers", "", "'account' => 'default';") +
-                               request("login", demo_params, "") + request("logout", "", "");
+  const std::string requests =
+      request("server.list_servers", "", "") +
+      request("server.list_servers", "", "'account' => 'default';") +
+      request("server.list_servers", "", "'config_file' => '" + account_file("default") + "';") +
+      request("login", demo_params, "") + request("logout", "", "");
   std::vector<std::string> argv{tarncli_path(), "--session", "'account' => 'agency';"};
   const tool_result r = run_program(argv, requests, run_environment(no_bus), dir);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.out.find("done 0 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("error: a request in a session cannot name another settings file"),
-            std::string::npos)
-      << r.out;
+  const std::string refusal = "error: a request in a session cannot name another settings file";
+  const std::size_t first_refusal = r.out.find(refusal);
+  EXPECT_NE(first_refusal, std::string::npos) << r.out;
+  // Once for the account option and once for config_file: the second search starts behind the
+  // beginning of the first match.
+  EXPECT_NE(r.out.find(refusal, first_refusal + 1), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("error: login cannot run in a session"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("error: logout cannot run in a session"), std::string::npos) << r.out;
   EXPECT_NE(read_file(account_file("agency")).find("pass=fk1:"), std::string::npos);
